The tests for safe saving do not show fully what a save leaves in a folder. The link test looks at just the first entry beside the target, so a leftover pending file can go unseen. Failing flushes and renames are tried with a plain overwrite, not when appending or saving through a link.

The folder checks should compare complete listings by name. Failing steps should be covered for appending and for links, including dangling ones. The tests should also pin down that the pending file, the rename and the folder flush belong to the target's own folder. Existing checks must stay, because these guarantees protect users' files.

A safe save promises two things about the folder: the target holds the right bytes, and nothing else is left there. The present tests check the first part well by reading the file back. They check the second part mostly through EntriesIn, which returns the number of entries. That works as long as the test knows from elsewhere which entry is the one counted, but it says little when it fails: 2 against 1 does not tell which file is the extra one.

The link test has a real hole. Its comment says that the real folder must hold only TARGET.TXT, yet the check dereferences a fresh directory_iterator and compares that one filename. The standard does not specify the order in which a directory is listed. Suppose a save left both TARGET.TXT and .TARGET.TXT.0123456789ab.tmp in real. If the system lists TARGET.TXT first, the present check passes, and if it lists the other name first, it fails. The listing I want gives two names against the expected one, so the check fails in either order.

I therefore replace the count with NamesIn, which returns the names of all entries, sorted so that the listing order does not matter. Links and folders are included, because a directory iterator returns them like any other entry. A comparison of two vectors of strings also makes the test framework print the stray name. I could keep EntriesIn next to it for the places where a count is enough, but then two helpers would answer nearly the same question, and the weaker one would remain the easy choice.

The alias Names keeps the expected lists short. Inside EXPECT_EQ they are written with parentheses around the braces, as in Names({"OLD.TXT", "OTHER.TXT"}), because the preprocessor would otherwise split the macro's arguments at the comma. The sort needs the algorithm header, which the file does not include yet.

The second gap is in the test of the save steps. It runs four cases, no failure and a failure at each of the three steps, and it runs them with and without an old file. It uses SaveMode::Overwrite throughout, and the path it passes is the file itself. The declaration of WriteFileSafely promises the same survival for Append and says that a link is followed to the file it leads to. A mistake in building the appended content, or in undoing a rename in the link's target folder, would go unnoticed there.

I turn that test into a product of failing step, kind of save and way of reaching the file. The kinds are an overwrite of an old file, a new file, and an append to an old file. The file sits in an inner folder named real, and a save through a link uses LINK.TXT in the outer folder. With the new file, that link is dangling, so a failed save must leave it dangling and must not leave a target behind.

One example shows the difference. Take an append of CR LF and "6 7 8 9 10" to "1 2 3 4 5", through the link, with "rename" failing. The present loop has no such case. In the new loop the recorded steps must be "sync file" and "rename", the flushed bytes must be "1 2 3 4 5\r\n6 7 8 9 10", and the error must be kErrDeviceUnavailable. Afterwards the target must still hold "1 2 3 4 5", real must list only OLD.TXT, and the outer folder must list LINK.TXT and real. With no failing step, the same case ends with the appended bytes in the target.

The append text carries its own CR LF. From the declarations, WriteSystemFile is the function that puts one CR LF before the lines, while WriteFileSafely writes the text after what the file held, whatever its format. I leave out an append to a file that does not exist, because the declarations do not spell out that case and I do not want a test to settle it by accident.

The order of the steps alone does not prove that they touch the right place. A save through a link could make its pending file beside the link, or flush the link's folder after the rename, and the list of step names would look the same. RecordingSteps already receives every path, so I let it note the pending path, both ends of the rename and the flushed folder. Each path is stored before its step can fail, just as flushedBytes is.

A separate test then checks those paths on successful saves, through the file's own name, through an absolute link and through a relative one, in both modes. The folders are compared with fs::equivalent instead of as text, because the program may spell the same folder with or without a trailing slash. The pending name has to start with ".TARGET.TXT.", which follows from the documented form of pending names. The random part is not checked.

The link test of WriteSystemFile gets two append cases, one through an absolute link and one through a relative link, and each case now states the bytes it expects. It lists both folders, so a file left beside the link shows as well as one beside the target. The loop of two links is refused with kErrBadFileName today, and there I also check that the refusal leaves exactly A.TXT and B.TXT.

The test for files with several names has no folder check at all at present. I add one, and I run each of its cases both by the file's own name and through a symbolic link. A symbolic link does not raise the hard link count, so the expected count stays 2 in both runs. This pins down that following a link does not turn an in-place write into a replacement, which would separate the two hard links.

The remaining places are small. The test about interrupted saves names each planted file, but a pending file of the save itself would pass unseen, so it builds the full list of what must survive and compares it. The read-only test, the refusing-folder test and the size-limit test compare names where they counted. The SaveTargetPath test takes its listing before the call, uses its size for the skip on file systems that ignore case, and compares it again afterwards, since choosing a target must not create anything.

No earlier check gets weaker. Where a count of one was expected, the listing must now have one entry with the right name, and the test of the steps still asks fs::exists about the target in addition to the listing. The expectations rest on the documented behaviour of the safe writer and on what the present cases already establish. The one assumption to confirm on a run is that the program passes the pending path as the same text to the flush and to the rename, which is probably so because both name one file in one save.

@@ -6,10 +6,12 @@
  * links and POSIX modes. Going by the tests, a save writes a pending file, flushes it, renames it
  * over the target and flushes the folder, while a file with several hard links is written in
  * place. Any failure must leave the old bytes and nothing beside them. ErrorOf turns a thrown
- * error into the program's error number, and EntriesIn counts folder entries.
+ * error into the program's error number, and NamesIn lists the entries of a folder by name, so
+ * that a file left behind shows whatever it is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -43,9 +45,15 @@
 
 using test::ErrorOf;
 
-std::size_t EntriesIn(const test::TempFolder& folder) {
-    // Every entry counts, including links and folders.
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, links and folders included. They are sorted, because a
+// folder gives its entries in no particular order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WithCapitalFileName, CapitalisesTheFileNameOnly) {
@@ -94,8 +102,8 @@
         WriteSystemFile(path, c.lines, c.mode);
         EXPECT_EQ(test::ReadBytes(path), c.after) << c.name;
         EXPECT_EQ(test::OpenFileCount(), openBefore) << c.name;
-        // A single entry shows that no pending file was left behind.
-        EXPECT_EQ(EntriesIn(folder), 1u) << c.name << ": nothing is left beside the file";
+        // The file as the only entry shows that no pending file was left behind.
+        EXPECT_EQ(NamesIn(folder.Path()), Names({"SYSTEM.TXT"})) << c.name << ": nothing is left beside the file";
     }
 }
 
@@ -152,7 +160,8 @@
             if (severalNames) {
                 EXPECT_EQ(test::ReadBytes(folder.File("OTHER.TXT")), old);
             }
-            EXPECT_EQ(EntriesIn(folder), severalNames ? 2u : 1u) << "no partial file left";
+            EXPECT_EQ(NamesIn(folder.Path()), severalNames ? Names({"OLD.TXT", "OTHER.TXT"}) : Names({"OLD.TXT"}))
+                << "no partial file left";
             EXPECT_EQ(test::OpenFileCount(), openBefore);
         }
     }
@@ -216,23 +225,27 @@
         if (!error) GTEST_SKIP() << "the superuser's rights could not be given up, so permissions cannot bind";
         EXPECT_EQ(*error, kErrPermissionDenied) << c.name;
         EXPECT_EQ(test::ReadBytes(path), "1 2 3 4 5") << c.name;
-        // A single entry in the folder shows that no pending file was created there.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << c.name;
+        // The old file as the only entry shows that no pending file was created there.
+        EXPECT_EQ(NamesIn(folder), Names({"OLD.TXT"})) << c.name;
     }
 }
 
 // The link must stay a link while the file it names receives the bytes. A relative link is
-// resolved from the link's folder, and a dangling link creates its target. The real folder must
-// then hold only TARGET.TXT, so no pending file is left beside the target.
+// resolved from the link's folder, and a dangling link creates its target. Both folders are listed
+// in full, so a pending file left beside the target or beside the link shows.
 TEST(WriteSystemFile, ALinkIsFollowedToTheFileItNames) {
     const struct {
         const char* name;
         bool targetExists;
         bool relative;
-    } cases[] = {
-        {"link to a file", true, false},
-        {"relative link to a file in another folder", true, true},
-        {"dangling link", false, false},
+        SaveMode mode;
+        std::string after;
+    } cases[] = {
+        {"link to a file", true, false, SaveMode::Overwrite, "6 7 8 9 10"},
+        {"relative link to a file in another folder", true, true, SaveMode::Overwrite, "6 7 8 9 10"},
+        {"dangling link", false, false, SaveMode::Overwrite, "6 7 8 9 10"},
+        {"append through a link", true, false, SaveMode::Append, "1 2 3 4 5\r\n6 7 8 9 10"},
+        {"append through a relative link", true, true, SaveMode::Append, "1 2 3 4 5\r\n6 7 8 9 10"},
     };
     for (const auto& c : cases) {
         test::TempFolder folder;
@@ -240,10 +253,11 @@
         const auto target = folder.File("real/TARGET.TXT");
         if (c.targetExists) folder.Write("real/TARGET.TXT", "1 2 3 4 5");
         fs::create_symlink(c.relative ? fs::path("real/TARGET.TXT") : fs::path(target), folder.Path() / "LINK.TXT");
-        WriteSystemFile(folder.File("LINK.TXT"), {"6 7 8 9 10"}, SaveMode::Overwrite);
+        WriteSystemFile(folder.File("LINK.TXT"), {"6 7 8 9 10"}, c.mode);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.Path() / "LINK.TXT"))) << c.name;
-        EXPECT_EQ(test::ReadBytes(target), "6 7 8 9 10") << c.name;
-        EXPECT_EQ(fs::directory_iterator(folder.Path() / "real")->path().filename(), "TARGET.TXT") << c.name;
+        EXPECT_EQ(test::ReadBytes(target), c.after) << c.name;
+        EXPECT_EQ(NamesIn(folder.Path() / "real"), Names({"TARGET.TXT"})) << c.name;
+        EXPECT_EQ(NamesIn(folder.Path()), Names({"LINK.TXT", "real"})) << c.name;
     }
     test::TempFolder folder;
     // Two links naming each other form a loop, which must be reported as a bad file name.
@@ -251,6 +265,7 @@
     fs::create_symlink(folder.Path() / "A.TXT", folder.Path() / "B.TXT");
     EXPECT_EQ(ErrorOf([&] { WriteSystemFile(folder.File("A.TXT"), {"1"}, SaveMode::Overwrite); }), kErrBadFileName)
         << "a loop of links";
+    EXPECT_EQ(NamesIn(folder.Path()), Names({"A.TXT", "B.TXT"})) << "a loop of links";
 }
 
 // Takes the real steps, noting each with what the pending file holds when it is flushed, and
@@ -261,20 +276,29 @@
     // The pending file is read by its path before the real flush, so flushedBytes shows what is
     // about to be renamed.
     void SyncFile(NativeFile& file, const std::string& path) override {
+        pendingPath = path;
         flushedBytes = test::ReadBytes(path);
         Take("sync file");
         SaveSteps::SyncFile(file, path);
     }
     void Rename(const std::string& from, const std::string& to) override {
+        renamedFrom = from;
+        renamedTo = to;
         Take("rename");
         SaveSteps::Rename(from, to);
     }
     void SyncFolder(const std::string& folder) override {
+        syncedFolder = folder;
         Take("sync folder");
         SaveSteps::SyncFolder(folder);
     }
     std::vector<std::string> steps;
     std::string flushedBytes;
+    // The paths each step was given, noted before the step can fail; empty for a step not reached.
+    std::string pendingPath;
+    std::string renamedFrom;
+    std::string renamedTo;
+    std::string syncedFolder;
 
 private:
     // The step is recorded before it fails, so a failing step still appears in the list.
@@ -288,30 +312,94 @@
 
 // A failure at step k leaves exactly k steps recorded. Every failure, including one in the folder
 // flush after the rename, must end with the old bytes, or with no file when there was none before.
+// A save through a link must end the same way in the folder of the file the link names, and must
+// leave the link itself in place, even when it is dangling.
 TEST(WriteFileSafely, FlushesTheNewFileBeforeTheRenameAndTheFolderAfterItOrKeepsTheOldFile) {
     const std::vector<std::string> order = {"sync file", "rename", "sync folder"};
+    const std::string old = "1 2 3 4 5";
     const struct {
         const char* failing;
         std::size_t stepsTaken;
     } cases[] = {{"", 3}, {"sync file", 1}, {"rename", 2}, {"sync folder", 3}};
-    for (const auto& c : cases) {
-        for (const bool oldExists : {true, false}) {
-            const std::string label = std::string(c.failing) + (oldExists ? ", over a file" : ", new file");
+    const struct {
+        const char* name;
+        bool oldExists;
+        SaveMode mode;
+        std::string text;
+        std::string after;
+    } saves[] = {
+        {"over a file", true, SaveMode::Overwrite, "6 7 8 9 10", "6 7 8 9 10"},
+        {"new file", false, SaveMode::Overwrite, "6 7 8 9 10", "6 7 8 9 10"},
+        // The writer adds nothing of its own between the old content and the text.
+        {"appended to a file", true, SaveMode::Append, "\r\n6 7 8 9 10", "1 2 3 4 5\r\n6 7 8 9 10"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : saves) {
+            for (const bool throughLink : {false, true}) {
+                const std::string label =
+                    std::string(c.failing) + ", " + s.name + (throughLink ? ", through a link" : ", by its own name");
+                test::TempFolder folder;
+                const fs::path real = folder.Path() / "real";
+                fs::create_directory(real);
+                const std::string target = folder.File("real/OLD.TXT");
+                if (s.oldExists) folder.Write("real/OLD.TXT", old);
+                const std::string link = folder.File("LINK.TXT");
+                if (throughLink) fs::create_symlink(target, link);
+                RecordingSteps steps(c.failing);
+                const int error =
+                    ErrorOf([&] { WriteFileSafely(throughLink ? link : target, s.text, s.mode, steps); });
+                EXPECT_EQ(steps.steps, std::vector<std::string>(order.begin(), order.begin() + c.stepsTaken)) << label;
+                // The file flush comes first, so it always sees the whole new content.
+                EXPECT_EQ(steps.flushedBytes, s.after) << label;
+                const bool saved = std::string(c.failing).empty();
+                EXPECT_EQ(error, saved ? 0 : kErrDeviceUnavailable) << label;
+                const bool present = saved || s.oldExists;
+                EXPECT_EQ(fs::exists(target), present) << label;
+                if (present) {
+                    EXPECT_EQ(test::ReadBytes(target), saved ? s.after : old) << label;
+                }
+                EXPECT_EQ(NamesIn(real), present ? Names({"OLD.TXT"}) : Names())
+                    << label << ": nothing left beside the file";
+                EXPECT_EQ(NamesIn(folder.Path()), throughLink ? Names({"LINK.TXT", "real"}) : Names({"real"}))
+                    << label << ": nothing left beside the link";
+                if (throughLink) {
+                    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << label;
+                }
+            }
+        }
+    }
+}
+
+// The pending file must be made in the folder of the file that is written, so that the rename
+// stays within one folder, and the folder flushed must be the one whose entries the rename
+// changes. The folder of a link on the way takes no part.
+TEST(WriteFileSafely, MakesThePendingFileBesideTheTargetAndFlushesThatFolder) {
+    for (const char* chosen : {"real/TARGET.TXT", "LINK.TXT", "RELATIVE.TXT"}) {
+        SCOPED_TRACE(chosen);
+        for (SaveMode mode : {SaveMode::Overwrite, SaveMode::Append}) {
+            SCOPED_TRACE(mode == SaveMode::Overwrite ? "overwrite" : "append");
             test::TempFolder folder;
-            const std::string path = oldExists ? folder.Write("OLD.TXT", "1 2 3 4 5") : folder.File("OLD.TXT");
-            RecordingSteps steps(c.failing);
-            const int error = ErrorOf([&] { WriteFileSafely(path, "6 7 8 9 10", SaveMode::Overwrite, steps); });
-            EXPECT_EQ(steps.steps, std::vector<std::string>(order.begin(), order.begin() + c.stepsTaken)) << label;
-            // The file flush comes first, so it always sees the new bytes.
-            EXPECT_EQ(steps.flushedBytes, "6 7 8 9 10") << label;
-            const bool saved = std::string(c.failing).empty();
-            EXPECT_EQ(error, saved ? 0 : kErrDeviceUnavailable) << label;
-            const bool present = saved || oldExists;
-            EXPECT_EQ(fs::exists(path), present) << label;
-            if (present) {
-                EXPECT_EQ(test::ReadBytes(path), saved ? "6 7 8 9 10" : "1 2 3 4 5") << label;
-            }
-            EXPECT_EQ(EntriesIn(folder), present ? 1u : 0u) << label << ": nothing left beside the file";
+            const fs::path real = folder.Path() / "real";
+            fs::create_directory(real);
+            const auto target = folder.Write("real/TARGET.TXT", "1 2 3 4 5");
+            fs::create_symlink(target, folder.Path() / "LINK.TXT");
+            fs::create_symlink("real/TARGET.TXT", folder.Path() / "RELATIVE.TXT");
+            RecordingSteps steps("");
+            WriteFileSafely(folder.File(chosen), "6 7 8 9 10", mode, steps);
+
+            // Folders are compared as the system sees them, since one folder can be spelt in
+            // several ways.
+            const fs::path pending(steps.pendingPath);
+            EXPECT_TRUE(fs::equivalent(pending.parent_path(), real)) << steps.pendingPath;
+            EXPECT_EQ(pending.filename().string().rfind(".TARGET.TXT.", 0), 0u) << steps.pendingPath;
+            EXPECT_EQ(steps.renamedFrom, steps.pendingPath);
+            const fs::path renamed(steps.renamedTo);
+            EXPECT_TRUE(fs::equivalent(renamed.parent_path(), real)) << steps.renamedTo;
+            EXPECT_EQ(renamed.filename().string(), "TARGET.TXT");
+            EXPECT_TRUE(fs::equivalent(steps.syncedFolder, real)) << steps.syncedFolder;
+
+            EXPECT_EQ(NamesIn(real), Names({"TARGET.TXT"}));
+            EXPECT_EQ(NamesIn(folder.Path()), Names({"LINK.TXT", "RELATIVE.TXT", "real"}));
         }
     }
 }
@@ -347,6 +435,13 @@
     for (const auto& c : cases) EXPECT_EQ(fs::exists(folder.File(c.name)), !c.left) << c.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Path() / "SYSTEM.TXT.1.tmp")));
     EXPECT_TRUE(fs::is_directory(folder.Path() / "SYSTEM.TXT.2.tmp")) << "a folder is never removed";
+    // The full listing also shows that the save left no pending file of its own.
+    Names kept = {"SYSTEM.TXT", "SYSTEM.TXT.2.tmp", "victim"};
+    for (const auto& c : cases) {
+        if (!c.left) kept.push_back(c.name);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
 }
 
 // CreateNew refuses an existing file, a link to one and a dangling link, and never creates the
@@ -426,7 +521,7 @@
         EXPECT_EQ(ErrorOf([&] { WriteSystemFile(path, {"6 7 8 9 10"}, mode); }), kErrPermissionDenied);
     }
     EXPECT_EQ(test::ReadBytes(path), "1 2 3 4 5");
-    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_EQ(NamesIn(folder.Path()), Names({"LOCKED.TXT"}));
 }
 
 // In-place writes must show through both names. Overwrite must also drop the longer old contents,
@@ -442,13 +537,20 @@
         {SaveMode::Append, "1 2 3 4 5", "1 2 3 4 5\r\n11 12 13 14 15"},
     };
     for (const auto& c : cases) {
-        test::TempFolder folder;
-        const auto path = folder.Write("SHARED.TXT", c.before);
-        fs::create_hard_link(path, folder.Path() / "OTHER.TXT");
-        WriteSystemFile(path, {"11 12 13 14 15"}, c.mode);
-        EXPECT_EQ(test::ReadBytes(path), c.after);
-        EXPECT_EQ(test::ReadBytes(folder.File("OTHER.TXT")), c.after) << "the other name shows it too";
-        EXPECT_EQ(fs::hard_link_count(path), 2u);
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(throughLink ? "through a link" : "by its own name");
+            test::TempFolder folder;
+            const auto path = folder.Write("SHARED.TXT", c.before);
+            fs::create_hard_link(path, folder.Path() / "OTHER.TXT");
+            // A symbolic link is no further name of the file, so the link count leaves it out.
+            fs::create_symlink(path, folder.Path() / "LINK.TXT");
+            WriteSystemFile(throughLink ? folder.File("LINK.TXT") : path, {"11 12 13 14 15"}, c.mode);
+            EXPECT_EQ(test::ReadBytes(path), c.after);
+            EXPECT_EQ(test::ReadBytes(folder.File("OTHER.TXT")), c.after) << "the other name shows it too";
+            EXPECT_EQ(fs::hard_link_count(path), 2u);
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.Path() / "LINK.TXT")));
+            EXPECT_EQ(NamesIn(folder.Path()), Names({"LINK.TXT", "OTHER.TXT", "SHARED.TXT"}));
+        }
     }
 }
 
@@ -472,8 +574,11 @@
         for (const auto& name : c.existing) folder.Write(name, "1 2 3 4 5");
         // On a file system that ignores case, two spellings make one entry, so the test cannot
         // tell the cases apart.
-        if (c.existing.size() > 1 && EntriesIn(folder) < c.existing.size()) GTEST_SKIP() << "case-blind file system";
+        const Names before = NamesIn(folder.Path());
+        if (c.existing.size() > 1 && before.size() < c.existing.size()) GTEST_SKIP() << "case-blind file system";
         EXPECT_EQ(SaveTargetPath(folder.File(c.chosen)), folder.File(c.target)) << c.name;
+        // Choosing the target only looks at the folder.
+        EXPECT_EQ(NamesIn(folder.Path()), before) << c.name << ": nothing is created or renamed";
     }
 }
 #endif
